Some window event tests cannot report the failure they exist to catch. If an expected message never arrives, the test waits in GetMessageA forever. If the wait on the window system's descriptor fails, the assertion leaves while the sender thread is still joinable, which takes down the whole test program. A WM_PAINT that is never validated keeps the exposure test looping, and a failed retrieval in the other-thread test skips the release of Z. These regressions should end in an ordinary test failure that says what went wrong, with the existing checks unchanged.

Three tests here call GetMessageA directly and assert that it returns TRUE. That assertion covers a WM_QUIT and an error return, but not the most likely regression, which is that the event is never translated and no message is queued. GetMessageA has no limit on its wait, so in that case it does not return and the assertion is never evaluated. A test run then stops without naming a check, and whoever looks at it has to attach a debugger to find out which wait is stuck.

The descriptor test has a second problem. Its ASSERT_EQ on GetMessageA comes before sender.join(). A fatal assertion returns from the test function, so if GetMessageA returns -1, the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole test program ends together with every test that has not run yet. The assertion that should report the problem is the one that hides it.

The exposure test has the same weakness in another form. Its loop relies on BeginPaint validating the window, and the comment there already says that a WM_PAINT left invalid is returned again and again. If validation breaks, PeekMessageA keeps succeeding and the loop never ends. The test that would notice the defect is therefore unable to report it.

For the waits I want one helper that retrieves a message and returns a testing::AssertionResult, so that the tests keep a single assertion and the reason for a failure travels with it. I call it Retrieves. It takes the MSG to fill, a window of the calling thread and the two ends of the message range. It still calls GetMessageA with those two values and a null window filter, which matters because these tests are about the blocking retrieval itself.

Polling with PeekMessageA until a deadline would be simpler, and the file already uses that function. It would weaken the tests, though. A polling loop finds the event whether or not a sleeping GetMessageA wakes for the window system's descriptor, and that wake-up is exactly what the descriptor test is for. So the blocking call has to stay, and something outside it has to end the wait.

That something is a second thread, which waits on a std::future for ten seconds. If GetMessageA returns first, the promise is fulfilled and the thread finishes without touching the window layer. Otherwise it records that the limit expired and posts a message to the given window. The message queue is designed to take posts from any thread and to wake its owner for them, so this should release the blocked call. The posted id has to pass the caller's filter, and the upper end of the range always does. With the open filter 0, 0 that id is 0, which is WM_NULL, and the range accepts everything.

The flag that records the expiry is a plain bool. The helper reads it only after it has joined the thread, so there is no data race. I take GetLastError directly after GetMessageA returns, before the promise and the join, so that the reported code belongs to that call. Expiry is checked before the return value, because the posted message makes GetMessageA return TRUE and would otherwise look like a success.

Take the key test, where a KeyPress for 'K' is sent through the spy. Today a working translation gives TRUE and a WM_KEYDOWN for scene.top, and a missing translation gives a wait without end. With the helper, the working case gives the same message, and the two checks after it see the same MSG. In the broken case the wait ends after ten seconds and the failure reads that GetMessageA had nothing for the range 0 to 0 after 10 s. If GetMessageA returns -1 instead, the text gives -1 and the last error. Ten seconds is far longer than these events should need even on a loaded machine, and a passing test does not wait for it.

In the descriptor test I keep the result in a variable, join the sender, and only then assert. The sender's lambda refers to spy and scene, so it has to be finished before either is destroyed, and this order guarantees that on the failing path as well. A std::jthread would also join on the way out, but the explicit order is just as short, and a comment can say why it matters.

The other-thread test has a cleanup problem on the same path. It delivers the KeyRelease for 'Z' as its last statement, so that the key does not stay down for later tests, and a failed ASSERT skips that statement. One failure can then disturb tests that have nothing wrong with them. I move the release into the destructor of a small local struct that is initialised with scene.top. It is constructed after scene, so it runs before the windows go away. On the passing path the release still comes after the last check.

For the exposure loop a small limit is enough. Once five WM_PAINT messages have been handled, a sixth adds a failure saying that BeginPaint left the window invalid, and the loop breaks. I use ADD_FAILURE and a break rather than a fatal assertion, so that the rest of the test still runs. With one WM_PAINT, as today, paints goes from 0 to 1, the next PeekMessageA finds nothing, and the limit plays no part. I place the check after the line that skips other messages, so only a real WM_PAINT can trigger it.

No expectation about the program changes, so the tests should pass exactly as they do now. The new paths run only when something is broken, which means a green run does not exercise them. To check them by hand, I would leave out the spy.Send call once and confirm that the key test fails with the range and the limit in its message. The helper needs the future header, and I include chrono as well, because the limit is a std::chrono::seconds constant.

@@ -1,5 +1,7 @@
 // What the window system says about the window itself (exposures, sizes, iconifying, closing),
 // titles and cursors on the way back, and the pump that brings events in.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "input_scene.hpp"
@@ -14,6 +16,36 @@
 // Hands the event to the translation directly, on the calling thread, without the pump. Tests of
 // the pump use the spy's Send instead.
 void Deliver(const backends::WindowEvent& e) { win32::DeliverWindowEvent(e); }
+
+// How long a test waits for a message that has to come: far more than any of them should take, so
+// that it runs out only when the message is not coming at all.
+constexpr std::chrono::seconds kMessageLimit{10};
+
+// Retrieves a message in the range first..last (0, 0: any) with GetMessageA, as a program's loop
+// does, and says why when that fails. GetMessageA has no limit to its wait, so a second thread ends
+// it after kMessageLimit by posting a message to hwnd, a window of the calling thread. The id it
+// posts is last, which the range always lets through (0 is WM_NULL).
+testing::AssertionResult Retrieves(MSG& m, HWND hwnd, UINT first, UINT last) {
+    std::promise<void> returned;
+    bool expired = false;
+    std::thread limit([&, ended = returned.get_future()] {
+        if (ended.wait_for(kMessageLimit) == std::future_status::ready) return;
+        expired = true;
+        PostMessageA(hwnd, last, 0, 0);
+    });
+    const BOOL got = GetMessageA(&m, nullptr, first, last);
+    const DWORD error = GetLastError();
+    returned.set_value();
+    limit.join();  // expired may be read from here on
+    if (expired) {
+        return testing::AssertionFailure() << "GetMessageA had nothing for the range " << first << " to " << last
+                                           << " after " << kMessageLimit.count() << " s";
+    }
+    if (got != TRUE) {
+        return testing::AssertionFailure() << "GetMessageA returned " << got << ", last error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowEvents, ManyExposuresGiveOneWmPaintForTheirBoundingRectangle) {
     HWND hwnd = CreateTestWindow(100, 80, WS_VISIBLE);
@@ -25,9 +57,14 @@
     RECT painted{};
     MSG m;
     // The loop ends because BeginPaint validates the window; a WM_PAINT left invalid would be
-    // returned again and again.
+    // returned again and again, which the limit turns into a failure.
+    constexpr int kMostPaints = 5;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message != WM_PAINT) continue;
+        if (paints == kMostPaints) {
+            ADD_FAILURE() << "BeginPaint left the window invalid " << kMostPaints << " times";
+            break;
+        }
         ++paints;
         PAINTSTRUCT ps;
         BeginPaint(m.hwnd, &ps);
@@ -174,7 +211,7 @@
     // before it can find a message.
     spy.Send(KeyEvent(Kind::KeyPress, scene.top, 'K', U'k'));
     MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    ASSERT_TRUE(Retrieves(m, scene.top, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(m.hwnd, scene.top);
 }
@@ -189,8 +226,11 @@
     MSG m;
     // The wait has to watch the window system's descriptor as well as the queue, since the sender
     // posts no message here. The filter passes mouse messages only.
-    ASSERT_EQ(GetMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST), TRUE);
+    const testing::AssertionResult retrieved = Retrieves(m, scene.child, WM_MOUSEFIRST, WM_MOUSELAST);
+    // Joined before the check: a fatal assertion leaves the test, and a thread destroyed while
+    // still joinable ends the whole test program.
     sender.join();
+    ASSERT_TRUE(retrieved);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
@@ -203,13 +243,17 @@
     other.join();
     EXPECT_EQ(GetKeyState('Z') & 0x8000, 0) << "not translated yet: it waits for the owner";
     MSG m;
+    // Releases Z again, also when the assertion below leaves the test early, so that it does not
+    // stay down for later tests. Declared after the scene and thus destroyed before its windows.
+    struct ReleaseZ {
+        HWND top;
+        ~ReleaseZ() { win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, top, 'Z', 0)); }
+    } afterwards{scene.top};
     // Run on the thread that owns the window, this does the postponed translation: the key state
     // changes and the message can be retrieved.
-    ASSERT_EQ(GetMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST), TRUE);
+    ASSERT_TRUE(Retrieves(m, scene.child, WM_KEYFIRST, WM_KEYLAST));
     EXPECT_EQ(m.hwnd, scene.child);
     EXPECT_NE(GetKeyState('Z') & 0x8000, 0);
-    // Releases Z again so that it does not stay down for later tests.
-    win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, 'Z', 0));
 }
 
 TEST(WindowEvents, ALostConnectionEndsTheLoopWithAnErrorThatSaysWhy) {
